Some quest controller tests depend on conditions they do not ensure themselves. The loop that works out the expected seeded pick has no limit, so a table row in which nothing is eligible hangs the test instead of checking that the pick gives up. The active-list test leaves a challenge pointing at an evaluator that is destroyed before the controller. The settlement test reads the first stored record without knowing that there is one. These tests should end cleanly, cover seeded picks that find nothing, and show which evaluator a challenge with its own really uses.

The seeded-pick test predicts the controller's behaviour by repeating its draws on a separate `Rand48`. The prediction runs in `while (pick < 0)`, which ends only when a drawn index is in `c.eligible`. The comment above the loop admits that it has no limit while the controller stops after 20 draws per entry, and it asks whoever adds a seed to take care of the difference. A test that models a bounded algorithm with an unbounded loop models it wrongly.

The consequence is clearest for a row with an empty eligible set, such as seed 7 with a pool of 1. Every index is 0, `c.eligible.count(0)` is 0, and `pick` stays at -1. The present loop therefore appends "finished pre0" to `tested` for ever, and the controller is never even called. A row whose first eligible draw came after the limit would fail differently: the test would expect a challenge that the controller rightly does not return, and the failure would point at the wrong side.

I could keep the loop unbounded and assert afterwards that the row was well chosen, but that does nothing for an empty set. I could also cap the loop and treat running out of draws as a mistake in the table. That is safe, but it wastes a useful outcome, because a pick that runs out of draws is documented behaviour of the controller. I prefer to let the prediction end in either result, a chosen index or none, and to compare the controller with whichever one it gives.

With the cap in place, the row with seed 7 and a pool of 1 yields exactly 20 copies of "finished pre0" and leaves `pick` at -1. The controller must then ask the same 20 questions and return nothing. A second row, seed 5 with a pool of 3, yields 60 questions whose order depends on the generator. That says more than the existing check on exhausted picks, which compares only the number of questions, because a wrong order would also be caught.

The order of the checks after the pick matters as well. At present `ASSERT_TRUE(quest)` comes before the comparison of `evaluator.calls` with `tested`, so a missing challenge ends the test before the sequence is shown, although the sequence is what would explain the failure. I compare the sequences first. When no pick is expected, I check that `quest` is null and go on to the next row. Otherwise the assertion and the id check follow, and the delegate check after them still sees a valid challenge.

The five existing rows keep their meaning. The pool of 7 with only entry 3 eligible gets a cap of 140 draws, which is the figure the old comment mentions. The test relies on the controller returning a challenge for these rows, so their successful draw already lies within the limit, and the capped loop produces the same `tested` list and the same `pick` as before.

The figure 20 now matters in two tests: the seeded prediction and the check that a fruitless pick asks `20 * n` questions. I give it one name in the fixture so that the two cannot drift apart. It stays a number stated by the tests and is not read from the controller. That is right, because the controller's header gives the limit only in a comment and a test should hold its own expectation. For pools of 1, 3 and 6 the expected counts remain 20, 60 and 120.

The active-list test has a lifetime problem. It declares `RecordingEvaluator other` in the test body and hands its address to `q2`. When the body returns, `other` is destroyed, but `q2` still belongs to the controller's pool, and the controller is a fixture member that lives longer. The fixture's own comment explains that `evaluator` is declared before the controller precisely because items keep a plain pointer to it, and `other` breaks that rule. Probably nothing calls through the pointer during destruction today, but the test would turn into a use of a dead object as soon as something did.

Setting the delegate of `q2` back to null on the last line would also work, but the cleanup would then depend on the body reaching that line. A second evaluator in the fixture, declared next to the first and before the controller, gets the right lifetime from the declaration order alone. The cost is one mostly idle object per test, which is negligible here, and the comment can state the rule once for both.

That same test only compares pointers: after activation, `q2->questDelegate()` is still the separate evaluator. The pointer matters because of where the questions and the reward go, so I also want to see that. The active list has just been cleared, so `q2` is the only active challenge. After both logs are cleared, one update should put a single "finished goal2" into its own evaluator's log. Once "goal2" is held there, settling should log "reward coin:2" in the same place. The controller's evaluator should hear nothing in either step.

In that check I filter by the "finished" and "reward" prefixes and leave the full log alone. How often an item without stored records asks for its state is the subject of the update test, and repeating that here would tie two tests to one detail. The empty log of the controller's evaluator is the strict half of the check, since any misdirected call would land there.

The settlement test has a smaller gap. It asserts that `q1->currentState()` holds a value and then calls `front()` on the vector inside. An optional that holds an empty vector passes the assertion, and `front()` on it is undefined behaviour. The evaluator answers "goal1" with exactly one record, `lost`, so the right expectation is a size of 1, asserted before the read. If settling ever stored an empty list, the test would then report a size of 0 instead of possibly crashing, and an unexpected extra record would be noticed as well.

@@ -121,9 +121,14 @@
         return foundation::UserDefaults::standardUserDefaults();
     }
 
-    // Declared before the controller and so destroyed after it, because the controller and its
-    // items keep a plain pointer to this object.
+    // A pick gives up after this many draws for each entry of the pool.
+    static constexpr int drawsPerEntry = 20;
+
+    // Both evaluators are declared before the controller and so destroyed after it, because the
+    // controller and its items keep plain pointers to them. The controller gets the first; the
+    // second is for an item that is given an evaluator of its own.
     RecordingEvaluator evaluator;
+    RecordingEvaluator ownEvaluator;
     base::Ref<QuestController> controller = QuestController::init();
 };
 
@@ -201,6 +206,9 @@
         {1234567, 7, {3}},
         {99, 4, {2, 3}},
         {2026, 1, {0}},
+        // Nothing is eligible, so these picks use up all their draws, 20 and 60, and find nothing.
+        {7, 1, {}},
+        {5, 3, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -215,10 +223,10 @@
         int pick = -1;
         // Mirrors the pick: draw an index, ask that entry's prerequisite, and draw again if it
         // fails, so an entry can be asked more than once. With a pool of 1 every draw modulo 1 is
-        // 0 and the first succeeds. This loop has no limit, but the controller stops after 20
-        // draws per entry, 140 for the pool of 7, so a new seed must hit an eligible entry before
-        // that.
-        while (pick < 0) {
+        // 0. The loop has the controller's limit, 140 draws for the pool of 7, and leaves pick at
+        // -1 when no draw within it is eligible.
+        int const limit = drawsPerEntry * c.poolSize;
+        for (int draw = 0; draw < limit && pick < 0; ++draw) {
             int index = int(expected.lrand48() % c.poolSize);
             tested.push_back("finished pre" + std::to_string(index));
             if (c.eligible.count(index))
@@ -228,11 +236,16 @@
         // from the expected one.
         foundation::srand48(c.seed);
         auto quest = controller->getRandomEligibleQuest();
+        // Compares the whole sequence of questions, repeats included, so one extra or missing draw
+        // fails even if the same challenge is picked. This comes first, so that a wrong sequence
+        // is reported even when the pick itself is missing.
+        EXPECT_EQ(evaluator.calls, tested);
+        if (pick < 0) {
+            EXPECT_FALSE(quest);
+            continue;
+        }
         ASSERT_TRUE(quest);
         EXPECT_EQ(quest->quest_id(), "q" + std::to_string(pick));
-        // Compares the whole sequence of questions, repeats included, so one extra or missing draw
-        // fails even if the same challenge is picked.
-        EXPECT_EQ(evaluator.calls, tested);
         EXPECT_EQ(quest->questDelegate(), &evaluator);
     }
 }
@@ -245,7 +258,7 @@
         EXPECT_FALSE(controller->getRandomEligibleQuest());
         // Nothing is held, so every draw fails and the limit is reached: 20, 60 and 120 questions
         // for pools of 1, 3 and 6.
-        EXPECT_EQ(evaluator.calls.size(), std::size_t(20 * n));
+        EXPECT_EQ(evaluator.calls.size(), std::size_t(drawsPerEntry * n));
         // Every drawn entry keeps the evaluator it was given.
         for (auto const& quest : *controller->questPool()) {
             // Each prerequisite text is unique in the pool, so finding it in the log proves that
@@ -294,12 +307,22 @@
     EXPECT_TRUE(defaults().arrayForKey(QuestController::activeQuestsKey));
     EXPECT_TRUE(savedIds().empty());
 
-    // An item of its own keeps its evaluator.
-    RecordingEvaluator other;
-    q2->setQuestDelegate(&other);
+    // An item with an evaluator of its own keeps it. The evaluator is the fixture's and not a
+    // local, because q2 still points to it after this body has ended.
+    q2->setQuestDelegate(&ownEvaluator);
     // Activation fills in the controller's evaluator only where an item has none.
     controller->addToCurrentQuests(q2);
-    EXPECT_EQ(q2->questDelegate(), &other);
+    EXPECT_EQ(q2->questDelegate(), &ownEvaluator);
+    // q2 is the only active challenge now, so its questions and its reward must all go to its own
+    // evaluator, and the controller's must hear nothing.
+    evaluator.calls.clear();
+    ownEvaluator.calls.clear();
+    controller->updateCurrentQuests();
+    EXPECT_EQ(ownEvaluator.only("finished"), (std::vector<std::string> {"finished goal2"}));
+    ownEvaluator.held.insert("goal2");
+    controller->markCompletedQuests();
+    EXPECT_EQ(ownEvaluator.only("reward"), (std::vector<std::string> {"reward coin:2"}));
+    EXPECT_TRUE(evaluator.calls.empty());
 }
 
 TEST_F(QuestControllerTest, RestoringActivatesTheSavedChallengesOnlyWhenSwitchedOn) {
@@ -390,6 +413,9 @@
     EXPECT_TRUE(q1->marked());
     EXPECT_FALSE(q1->completed());
     ASSERT_TRUE(q1->currentState());
+    // The evaluator answers goal1 with one record. The count is asserted before the record is
+    // read, since an empty list has no first element.
+    ASSERT_EQ(q1->currentState()->size(), 1u);
     // For a goal that was not met, settling keeps the evaluator's records on the item.
     EXPECT_TRUE(q1->currentState()->front().fail);
     // Each settlement is counted once.
